When a document carries a blend key that the compositor has no formula for, the blend functions quietly substitute something else: the plain source, or the dodge meant for "div ". A layer then looks wrong and nothing tells a developer which key caused it or which substitute was taken. We want such substitutions named in the Windows debug output, release builds included. These functions run per pixel, so a key must not be announced again and again, and the total output must stay bounded. Ordinary "norm" and "div " layers must stay quiet, and blend results must not change.

The separable, fill-sensitive and non-separable blend functions all end in a catch-all, and none of these says that it was taken. The default label of PsdBlendSeparable returns s, and the default label of PsdBlendNonSeparable copies cs to out. FillSensitiveExact and FillSensitiveInt finish with an unconditional dodge, which serves "div " and also every other key that reaches that line. The result is a plausible colour, so a key that is unknown, or sent to the wrong function, shows up only as a layer that looks slightly off.

The substitution itself is deliberate. The header documents that any key without a formula returns the source in the separable case, and callers rely on getting a value back. I therefore leave each returned value as it is and only make the event visible. An assertion would be the wrong tool, because a document with an unfamiliar key is input data and not a programming error. It would also say nothing in release builds, where such documents are most likely to turn up.

The report has to come from inside these functions, because only the catch-all knows that no formula matched. A check in the callers would need a second list of supported keys, kept in step with the switch statements. The adjustment code, for example, picks between PsdBlendFillSensitive and PsdBlendSeparable by asking PsdIsFillSensitiveKey, so a key that neither function knows ends up in the separable default. Reporting there covers that route without touching the caller.

The main difficulty is frequency. These functions run for each pixel, and the separable ones for each channel, so an unconditional message would flood the debug output and slow compositing badly. Each combination of function kind and key should therefore be reported once per process. I keep the kind in that combination because the same key can be harmless in one function and misrouted in another, and the substitute differs as well. The exact and integer fill-sensitive variants share one kind, since both fall back to the same dodge.

To remember what was reported, I use a fixed array of 32 atomic 64-bit entries, with the kind in the high half and the key in the low half. A std::set behind a mutex would also work, but it would allocate memory and take a lock on a per-pixel path. The array needs neither on the usual targets. Entries are claimed in order and never released, so the search can stop at the first free slot or at the matching entry. When one unknown key fills a whole layer, the search after the first pixel is usually a handful of relaxed loads.

A zero entry marks a free slot, so the key value 0 needs care. A damaged file could well contain it, and an array of bare keys would mistake it for an empty slot and never report it. The enumeration of function kinds starts at 1, so a packed entry is nonzero for every key, 0 included. Its message shows four question marks as the name and 0x00000000 as the value.

Compositing may run on several threads, although I have not checked that it does. Two threads can meet the same new key at the same moment, and both can read the slot as free. Only one compare_exchange_strong succeeds. The other call fails and loads the winner's entry into seen, which the next comparison recognises, so the loser returns without a message. If the winner stored a different entry, the loser moves on to the next slot. Relaxed ordering is enough, because the entry is the only data shared and no other memory depends on it.

The table also bounds the output. A damaged file could supply a long series of random keys, and after 32 reports the search finds no free slot and returns -1. I do not want that silence to be mistaken for a clean document, so the call that claims the last slot also writes a line saying that later keys are not reported. Blending is the same before and after that point.

"norm" needs its own treatment in PsdBlendSeparable. Today it has no case there and reaches default together with the unknown keys, although returning the source is exactly what normal blending means. Without a separate case, nearly every ordinary document would probably trigger a report. Giving kNorm its own label that returns s keeps it quiet. In the fill-sensitive functions the legitimate user of the last line is "div ", so I compare the key with kDiv before reporting. In PsdBlendNonSeparable a "norm" key does get reported, because that function handles only RGB-triple modes and the key is misrouted there.

Take the key "diss" with s = 0.25 and b = 0.75 in PsdBlendSeparable. Today the call returns 0.25 and leaves no trace. With the change it still returns 0.25, and the first such call writes "PSD blend: key 'diss' (0x64697373) has no separable formula; the source is used". The next call finds the entry and writes nothing. With "norm" and the same samples, the result is 0.25 in both states and no message appears. If "mul " reaches FillSensitiveExact with s = 0.5 and r = 1, DodgeExact still receives a source term of 0.5, and now the message names the dodge as the substitute.

The message carries the key both as text and in hexadecimal. Bytes outside printable ASCII become question marks in the text, so a corrupt key cannot garble the debug window, and the hexadecimal form still identifies it exactly. I send the line through OutputDebugStringA, because the code base is already tied to Win32 through its stream header and a windowed program usually has no useful stderr. I include windows.h directly, since this code now uses it by itself.

Tests should pin down that the numbers do not move: an unknown key returns the source in the separable and non-separable functions, "norm" returns the source, and an unknown fill-sensitive key gives the same value as "div " for both the exact and the integer selector. Capturing debug output in a unit test is awkward and the report table lasts for the whole process, so I would check the messages by hand in a debugger. The three signatures stay the same, so callers need no change.

@@ -2,8 +2,12 @@
 #include "image/psd/psd_blend.h"
 #include "image/srgb.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,62 @@
                    kHue = PsdKey("hue "), kSat = PsdKey("sat "), kLum = PsdKey("lum "),
                    kDkCl = PsdKey("dkCl"), kLgCl = PsdKey("lgCl");
 
+// The kinds of blend function that substitute a result for a key without a formula. The values
+// start at 1, so a packed report entry is never 0, not even for the key 0.
+enum class Fallback : uint32_t { Separable = 1, FillSensitive = 2, NonSeparable = 3 };
+
+// The fallbacks reported so far in this process: the kind in the high 32 bits, the key in the low
+// 32 bits, 0 for a free slot. Slots are taken in order and never released.
+constexpr int kMaxFallbackReports = 32;
+std::atomic<uint64_t> fallbackReports[kMaxFallbackReports] = {};
+
+// Takes a slot for the entry and returns its index; -1 when the entry was reported before or no
+// slot is free.
+int ClaimFallbackSlot(uint64_t entry)
+{
+    for (int i = 0; i < kMaxFallbackReports; ++i) {
+        uint64_t seen = fallbackReports[i].load(std::memory_order_relaxed);
+        // When another thread takes the slot first, the failed exchange loads its entry into seen.
+        if (seen == 0 && fallbackReports[i].compare_exchange_strong(seen, entry, std::memory_order_relaxed))
+            return i;
+        if (seen == entry)
+            return -1;
+    }
+    return -1;
+}
+
+// Names a key without a formula in the debug output, once per kind and key: the callers run for
+// every pixel.
+void ReportFallback(Fallback kind, uint32_t key)
+{
+    const int slot = ClaimFallbackSlot((uint64_t(kind) << 32) | key);
+    if (slot < 0)
+        return;
+    const char* what = "";
+    switch (kind) {
+    case Fallback::Separable:
+        what = "separable formula; the source is used";
+        break;
+    case Fallback::FillSensitive:
+        what = "fill-sensitive formula; the dodge of 'div ' is used";
+        break;
+    case Fallback::NonSeparable:
+        what = "non-separable formula; the source is used";
+        break;
+    }
+    // The key comes from the file, so bytes outside printable ASCII are shown as '?'.
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(key >> (24 - 8 * i));
+        name[i] = c >= 0x20 && c <= 0x7E ? char(c) : '?';
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "PSD blend: key '%s' (0x%08X) has no %s\n", name, unsigned(key), what);
+    OutputDebugStringA(text);
+    if (slot == kMaxFallbackReports - 1)
+        OutputDebugStringA("PSD blend: later keys without a formula are not reported\n");
+}
+
 // A NaN fails both comparisons and comes back unchanged.
 double Clamp01(double v)
 {
@@ -129,8 +189,10 @@
         return BurnExact(b, (1 - s) * r);
     if (key == kLbrn)
         return std::max(b - (1 - s) * r, 0.0);
-    // Any key not matched above, including "div ", takes the dodge with the source scaled by the
-    // fill.
+    // Any key not matched above takes the dodge with the source scaled by the fill. That is the
+    // formula of "div "; for every other key it is a fallback.
+    if (key != kDiv)
+        ReportFallback(Fallback::FillSensitive, key);
     return DodgeExact(b, s * r);
 }
 
@@ -162,6 +224,9 @@
     }
     if (key == kIdiv)
         return BurnInt(B, 255 - (f * (255 - S) + 127) / 255);
+    // As in the exact variant, the dodge belongs to "div " and is a fallback for other keys.
+    if (key != kDiv)
+        ReportFallback(Fallback::FillSensitive, key);
     return DodgeInt(B, 255 - (f * S + 127) / 255);
 }
 
@@ -239,7 +304,11 @@
     }
     case kSmud:
         return integer ? s + b - 2 * std::round(255 * s * b) / 255 : s + b - 2 * s * b;
+    case kNorm:
+        // Normal blending is the source itself, so this is no fallback.
+        return s;
     default:
+        ReportFallback(Fallback::Separable, key);
         return s;
     }
 }
@@ -307,6 +376,7 @@
         return;
     }
     default:
+        ReportFallback(Fallback::NonSeparable, key);
         std::copy(cs, cs + 3, out);
         return;
     }
